The mouse tests say that a right release ending a combination opens no context menu, but none of them shows that the menu comes back on the next right release. A right button that went dead after a middle click or a wheel turn would pass. Please pin that down for the left click, middle click and wheel with the right button held, also when several share one press. Show too that a plain click steps on the release and not the press, that buttons step forward again after the right release, and that activation without a click keeps the first click.

The tests for right-button combinations stop one step too early. A combination such as a left click with the right button held must swallow the right release that ends it, and that swallowing must happen once. The middle-button test and the wheel test both finish on `RightUp(0, At(40, 30))`, which expects no menu. Nothing after that asks whether the next right release behaves normally again.

The left-click combination goes a little further, because it reads `rightUpArmed` before and after the swallowed release and expects 0 and then 1. That shows that the flag is set again, but not that the menu follows from it. The user notices the menu, so the test should end with a right release that really opens one.

Take the middle button as an example, and suppose that the window left `rightUpArmed` at 0 after the swallowed release. The present test sends a plain middle click and one with `MK_RBUTTON`, compares `commands_` with `IDM_ARC_NEXT` and `IDM_ARC_PREV` (130 and 140), sees no menu on the right release and passes. With the new check, the same window fails twice: `rightUpArmed` is 0 where 1 is expected, and the second right release opens no menu although one is expected.

All three combinations need the same ending, so I put it into one fixture helper, `ExpectOneRightReleaseSwallowed`. It expects `rightUpArmed` to be 0, sends a right release that must open no menu, expects the flag to be 1 and no command to have been sent, and then sends a release that must open the menu. Repeating those five checks in each test would invite the same omission the next time a combination is added.

Reading the flag in the middle-button and wheel tests is new. `ViewerState` has a single `rightUpArmed` field, and the left-click test already ties it to the swallowing, so the other two combinations probably go through it as well. The menu expectations stand beside the flag checks, so the helper does not depend on the flag alone to describe what the user gets.

There is a second weakness in how commands are compared. `commands_` collects everything since `Open`, and `ClickStepsForward` looks at it only after both the press and the release. If the window sent `IDM_NEXT` (110) on the press, the list would still be `{IDM_NEXT}` at the end and the test would pass. Such a window could no longer tell a click from the start of a drag.

I therefore want to ask for the commands of one step at a time. `Taken` swaps `commands_` into a fresh vector and returns it, so the next call sees only what came afterwards. In `ClickStepsForward` the press must then give an empty list and the release must give `{IDM_NEXT}`. For a window that steps on the press, the first of these two checks fails, which points straight at the cause.

Calling `commands_.clear()` between steps would work too, but every test would then need a check and a clear, and a forgotten clear would quietly turn the next check back into a cumulative one. Combining both in `Taken` removes that risk. No check is lost in the tests that I convert: where a test compared the whole list again after the right release, it now expects that release to add nothing, which says the same.

Nothing covers several combinations made during one press of the right button, although that is how a user steps back a few times in a row. The new case clicks the left button twice, then the middle button, then turns the wheel, all with `MK_RBUTTON` in the key mask. It expects `IDM_PREV`, `IDM_PREV`, `IDM_ARC_PREV` and then no command, followed by exactly one swallowed release. A window that counted the combinations and swallowed one release for each would fail here.

The opposite direction deserves a case as well. After a left click with the right button held and the right release, a plain left click must give `IDM_NEXT` and a plain middle click `IDM_ARC_NEXT`. That catches a window which remembers the right button as held after it has gone up. I keep this separate from the menu check, so that these clicks follow the swallowed release directly and do not depend on a menu having just closed.

There is one trap in checking commands after a menu has opened. The menu runs its own message loop, and the viewer has a timer for the entry at which fast steps stopped, so that loop could probably deliver an internal command such as `IDM_SHOW_PASSED`. For this reason the helper checks the commands before it opens the menu and makes no claim about them afterwards, and no test compares commands after calling it.

The left button has its own one-shot swallowing, and the activating click and the control wheel check it with the same four lines: one click that sends nothing, then one that steps. I move them into `ExpectOneClickSwallowed`. The control-wheel test keeps its check that `wheelZoomed` is 1 and its `Sleep(300)` before the click, since I have no reason to change that timing.

The activating-click test also lacks its counterpart. It sends `WA_INACTIVE` and then `WA_CLICKACTIVE`, and expects the first click to be swallowed. A window that swallowed the first click after any return to the foreground would satisfy it, and a user who switches back by keyboard would lose a click. The new case sends `WA_INACTIVE` and `WA_ACTIVE`, and expects the very first click to give `{IDM_NEXT}`.

With `MiddleClick` and `Wheel` beside the existing `Click`, the tests name the gesture and the buttons held, and the press and release masks stay consistent. They produce the same messages at the same points as the raw sends they replace. The price is that a failed check inside a shared helper reports the helper's line, but the test name still says which combination broke. Each new menu check also waits for the timer that closes the menu, which is a small cost for seeing the real result.

@@ -46,6 +46,20 @@
     void Click(int x, int y, WPARAM held = 0) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON | held, At(x, y));
         Send(WM_LBUTTONUP, held, At(x, y));
+    }
+    void MiddleClick(WPARAM held = 0) {
+        Send(WM_MBUTTONDOWN, MK_MBUTTON | held, At(40, 30));
+        Send(WM_MBUTTONUP, held, At(40, 30));
+    }
+    void Wheel(WPARAM held) {
+        // The low word holds the keys and the high word one notch of the wheel.
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(held, WHEEL_DELTA), At(100, 100));
+    }
+    // The commands since the last call, so that each step of a gesture is checked by itself.
+    std::vector<WORD> Taken() {
+        std::vector<WORD> taken;
+        taken.swap(commands_);
+        return taken;
     }
     // A right release; a context menu that it opens is counted and closed.
     void RightUp(WPARAM held, LPARAM at, bool menuExpected = false) {
@@ -62,6 +76,22 @@
         EXPECT_EQ(state_->openMenus, 0);
         g_state = nullptr;
     }
+    // The right release that ends a combination opens no menu and sends nothing; the release after
+    // it opens the menu again.
+    void ExpectOneRightReleaseSwallowed() {
+        EXPECT_EQ(state_->rightUpArmed, 0);
+        RightUp(0, At(40, 30));
+        EXPECT_EQ(state_->rightUpArmed, 1);
+        EXPECT_TRUE(Taken().empty());
+        RightUp(0, At(40, 30), true);
+    }
+    // The next click sends nothing and the click after it steps.
+    void ExpectOneClickSwallowed() {
+        Click(40, 30);
+        EXPECT_TRUE(Taken().empty());
+        Click(40, 30);
+        EXPECT_EQ(Taken(), std::vector<WORD>{IDM_NEXT});
+    }
     std::wstring folder_;
 };
 
@@ -69,21 +99,43 @@
 
 TEST_F(Mouse, ClickStepsForward) {
     Open();
-    Click(40, 30);
-    EXPECT_EQ(commands_, Commands{IDM_NEXT});
+    // The press alone sends nothing, since it may still become a drag or a combination.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 30));
+    EXPECT_TRUE(Taken().empty());
+    Send(WM_LBUTTONUP, 0, At(40, 30));
+    EXPECT_EQ(Taken(), Commands{IDM_NEXT});
 }
 
 TEST_F(Mouse, ClickWithTheRightButtonHeldStepsBackWithoutContextMenu) {
     Open();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(40, 30));
-    Send(WM_LBUTTONUP, MK_RBUTTON, At(40, 30));
-    EXPECT_EQ(commands_, Commands{IDM_PREV});
-    // The right release after this click is disarmed, so it opens no menu; after that release it
-    // is armed again.
-    EXPECT_EQ(state_->rightUpArmed, 0);
+    Click(40, 30, MK_RBUTTON);
+    EXPECT_EQ(Taken(), Commands{IDM_PREV});
+    ExpectOneRightReleaseSwallowed();
+}
+
+TEST_F(Mouse, SeveralCombinationsOfOneRightPressSwallowOneRelease) {
+    Open();
+    // The right button stays down throughout, so there is only one release to swallow.
+    Click(40, 30, MK_RBUTTON);
+    EXPECT_EQ(Taken(), Commands{IDM_PREV});
+    Click(40, 30, MK_RBUTTON);
+    EXPECT_EQ(Taken(), Commands{IDM_PREV});
+    MiddleClick(MK_RBUTTON);
+    EXPECT_EQ(Taken(), Commands{IDM_ARC_PREV});
+    Wheel(MK_RBUTTON);
+    EXPECT_TRUE(Taken().empty());
+    ExpectOneRightReleaseSwallowed();
+}
+
+TEST_F(Mouse, ButtonsStepForwardAgainAfterTheRightRelease) {
+    Open();
+    Click(40, 30, MK_RBUTTON);
     RightUp(0, At(40, 30));
-    EXPECT_EQ(state_->rightUpArmed, 1);
-    EXPECT_EQ(commands_, Commands{IDM_PREV});
+    EXPECT_EQ(Taken(), Commands{IDM_PREV});
+    Click(40, 30);
+    EXPECT_EQ(Taken(), Commands{IDM_NEXT});
+    MiddleClick();
+    EXPECT_EQ(Taken(), Commands{IDM_ARC_NEXT});
 }
 
 TEST_F(Mouse, PlainRightClickOpensTheContextMenu) {
@@ -109,22 +161,24 @@
     Send(WM_ACTIVATE, WA_INACTIVE);
     // Activation by a click swallows the click that follows, so only the second click steps.
     Send(WM_ACTIVATE, WA_CLICKACTIVE);
-    Click(40, 30);
-    EXPECT_TRUE(commands_.empty());
-    Click(40, 30);
-    EXPECT_EQ(commands_, Commands{IDM_NEXT});
+    ExpectOneClickSwallowed();
+}
+
+TEST_F(Mouse, AnActivationWithoutAClickKeepsTheFirstClick) {
+    Open();
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    // The window comes back by other means than a click, so the first click already steps.
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    Click(40, 30);
+    EXPECT_EQ(Taken(), Commands{IDM_NEXT});
 }
 
 TEST_F(Mouse, ControlWheelSwallowsTheNextLeftRelease) {
     Open();
-    // The low word holds the keys and the high word one notch of the wheel.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), At(100, 100));
+    Wheel(MK_CONTROL);
     EXPECT_EQ(state_->wheelZoomed, 1);
     Sleep(300);
-    Click(40, 30);
-    EXPECT_TRUE(commands_.empty());
-    Click(40, 30);
-    EXPECT_EQ(commands_, Commands{IDM_NEXT});
+    ExpectOneClickSwallowed();
 }
 
 TEST_F(Mouse, LeftHeldRightClickTogglesFitOutAndSwallowsTheLeftRelease) {
@@ -142,21 +196,19 @@
 
 TEST_F(Mouse, MiddleButtonStepsSubPictures) {
     Open();
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, At(40, 30));
-    Send(WM_MBUTTONUP, 0, At(40, 30));
+    MiddleClick();
+    EXPECT_EQ(Taken(), Commands{IDM_ARC_NEXT});
     // With the right button held, the middle button steps back through the sub-pictures.
-    Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_RBUTTON, At(40, 30));
-    Send(WM_MBUTTONUP, MK_RBUTTON, At(40, 30));
-    EXPECT_EQ(commands_, (Commands{IDM_ARC_NEXT, IDM_ARC_PREV}));
-    // The right release that ends this combination opens no menu.
-    RightUp(0, At(40, 30));
+    MiddleClick(MK_RBUTTON);
+    EXPECT_EQ(Taken(), Commands{IDM_ARC_PREV});
+    // The right release that ends this combination opens no menu, but the next one does.
+    ExpectOneRightReleaseSwallowed();
 }
 
 TEST_F(Mouse, RightButtonWheelSwallowsTheRightRelease) {
     Open();
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, WHEEL_DELTA), At(100, 100));
-    RightUp(0, At(40, 30));
-    EXPECT_TRUE(commands_.empty());
+    Wheel(MK_RBUTTON);
+    ExpectOneRightReleaseSwallowed();
 }
 
 TEST_F(Mouse, DoubleClickIsTwoClicksUnlessItExits) {
